The prompt tests click only the cancel button of a real three-way question box, and they never bring up a real box for a plain message. A mix-up between yes and no, or a lost caller's title, would go unnoticed, although the answer can decide whether a file is overwritten. Please cover the yes and no buttons, the title given with the question, and the one-button message, each called from a worker thread.

The existing check of AskYesNoCancel calls it straight from the UI thread, clicks cancel and expects PromptAnswer::kCancel. That covers one of the three answers. It passes the title "标题", but the comparison only looks at the returned answer. The next slot, promptHookAnswersWithoutABox, goes through the hook, so by its own name it says nothing about which button of a real box gives which answer. Inform has the same gap: QtPrompt gives it a box with a single button, and no test brings that box up.

An example shows the weakness. Suppose the mapping from buttons to answers is wrong and a click on "否" returns kCancel. The present comparison still passes, because it only clicks cancel and gets kCancel. With the new loop, the "否" case expects kNo and receives kCancel, so it fails. Similarly, if the box showed the prompt's default title instead of "标题", nothing here would notice today, while the new title comparison would fail.

I keep the cancel check as it is, because it is the case that runs without a worker, and I put the two other answers after it in a small table. These two go through OnWorker, since engine threads are the usual callers of a prompt. The local answer starts as kCancel, which neither case expects, so a call that never delivers its result also fails. Reusing the hook would be shorter, but it replaces the box, and the box's buttons are exactly what needs checking. Folding cancel into the same table would mean rewriting a working check and would lose the call from the UI thread.

Inform gets its own slot, because it returns nothing and there is no answer to compare. The handler records the text, the title and the number of buttons, and then clicks the first button. I compare the button count after the call instead of inside the handler: a failed comparison there would leave the handler before the click, and the box would stay open with the worker waiting behind it. Taking the first button also avoids relying on a caption that no check has established so far. If Inform returned without waiting for the box, the recorded text would probably still be empty when it is compared, so the slot also covers the waiting to a fair degree.

The loop does depend on captions: it looks for "是" and "否" in the three-way box. The two-way question most likely uses the same captions, so I expect them to match, but this has to be confirmed by running the test. If a caption differed, no button would be clicked and the test would hang instead of failing cleanly, which is also how the cancel check finds its button. Both additions only add checks, so no program code has to change with them.

@@ -190,6 +190,26 @@
     // Called straight from the UI thread, with no worker: the box must still come up, and its
     // cancel button yields kCancel.
     QCOMPARE(prompt.AskYesNoCancel("文件已经存在，是否覆盖？", "标题"), PromptAnswer::kCancel);
+    // The other two buttons, asked from a worker; the title given with the question is the one
+    // shown.
+    const struct {
+      const char* button;
+      PromptAnswer answer;
+    } others[] = {{"是", PromptAnswer::kYes}, {"否", PromptAnswer::kNo}};
+    for (const auto& c : others) {
+      QString title;
+      uitest::WhenModal([&](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        QVERIFY(box);
+        title = box->windowTitle();
+        for (QAbstractButton* b : box->buttons())
+          if (b->text() == QString::fromUtf8(c.button)) b->click();
+      });
+      PromptAnswer answer = PromptAnswer::kCancel;
+      OnWorker([&] { answer = prompt.AskYesNoCancel("文件已经存在，是否覆盖？", "标题"); });
+      QCOMPARE(answer, c.answer);
+      QCOMPARE(title, QStringLiteral("标题"));
+    }
   }
 
   void promptHookAnswersWithoutABox() {
@@ -218,6 +238,26 @@
     QVERIFY(two);
     QCOMPARE(three, PromptAnswer::kNo);
     QVERIFY(on_ui);
+  }
+
+  void promptInformShowsABoxWithOneButton() {
+    QWidget owner;
+    QtPrompt prompt(&owner, QStringLiteral("T"));
+    QString text, title;
+    int buttons = 0;
+    uitest::WhenModal([&](QWidget* modal) {
+      auto* box = qobject_cast<QMessageBox*>(modal);
+      QVERIFY(box);
+      text = box->text();
+      title = box->windowTitle();
+      // Compared after the call, so a wrong count cannot leave the box open.
+      buttons = static_cast<int>(box->buttons().size());
+      box->buttons().first()->click();
+    });
+    OnWorker([&] { prompt.Inform("保存扫描数据成功！", "提示"); });
+    QCOMPARE(text, QStringLiteral("保存扫描数据成功！"));
+    QCOMPARE(title, QStringLiteral("提示"));
+    QCOMPARE(buttons, 1);
   }
 
   void splashEscEndsItAndSpacePauses() {
